The decision-level prompt follows the active language in its wording but not in its font. On a step change or a language change, the prompt's text control gets the new string and keeps whatever font it already had, so Thai prompts are not switched to the game's Thai font. A translated prompt should be drawn in the font the game assigns to the active language: the Thai font for Thai and the game font for the others. The wording must stay as it is today. If either font is not configured, or the key has no translation, the control should keep its current font.

The prompt reaches the screen through Show, which today has one statement. If PromptText returns a control, the Value of Tools::Utilities::GetLocalizedText goes into text->text. Nothing there touches the font, so the control keeps the one it was authored with or last given. The opening comment promises that the prompt can change language without a new step, and that is true of the string only. A typeface chosen for Latin text may lack Thai glyphs, so the correct Thai string can still be drawn badly.

The game already has a rule for this. GameManager holds ThaiFont and GameFont, and its ApplyLocalizedText puts a key's text on an Engine::Text in the active language's font. FontFor states the rule: the Thai font for "th" and the game font for every other language. I want the prompt to follow that rule and not carry a second copy of it, because a copy would have to be kept in step whenever another language needs its own font.

FontFor is the other candidate, but it needs a language code. This code only asks the localizer for its change signal, so I would have to obtain the code separately and then set the font on the control myself. ApplyLocalizedText takes just the control and the key, both of which Show already has. Putting the call in Show also means that SetText and UpdateText need no logic of their own, since both end there.

I do not want to replace the existing lookup with ApplyLocalizedText outright. Its declaration does not say what it does with a key that has no translation, and the prompt's wording in that case should not depend on that. So Show keeps its own GetLocalizedText call, asks the hub only when the result is Ok, and assigns localized.Value last. The cost is probably a second lookup per translated prompt, which is small because it happens only on a step change or a language signal. In return, the final string is the same Value that is assigned today.

The fonts on the hub are shared pointers and may be empty, for example in a scene that does not configure them. ApplyLocalizedText might then hand an empty font to the control, and I would still have to check how it treats that. I avoid the question with a small helper, ApplyLanguageFont, which does nothing unless there is a hub and both ThaiFont and GameFont are set. It requires both because this code does not know which language is active, so it cannot tell which of the two is about to be used. A half-configured hub therefore leaves the control's font as it is today.

Take a step key "step_1" with a Thai translation, Thai active and both fonts set. Under the present lines, text->text becomes the Thai string and the font stays whatever the control had. Under the new lines, the hub first applies ThaiFont, and then the same Thai string is assigned. If the language changes to English and the key is shown again, the present lines replace only the string, while the new lines also bring in GameFont. That switch back matters, because otherwise an English prompt would keep the Thai font after one visit to Thai.

Now take a key "step_x" with no translation. Today the control receives the error result's Value, and it still does, because that assignment is unconditional once a control exists. The hub is not called, so the font does not move. UpdateText can pass an empty key when no step has been announced, and the same check covers it: if that lookup finds nothing, the font waits for the first translated step key. I extend the comment on UpdateText to say so, and the opening comment to mention the font.

One visible consequence deserves attention. A prompt authored with a font other than GameFont will now switch to GameFont in languages other than Thai whenever both fonts are configured. That follows the hub's rule and is what is wanted here, but level templates with a deliberately different prompt font should be checked. The signatures stay the same, so DecisionsLevelBase and other callers need no change.

Tests should use a hub with two distinct fonts and a key translated in both languages. They should check that the prompt has ThaiFont under Thai and GameFont after a switch to English, with the expected string each time. A second case should use a missing key and check that the font is untouched and the text equals the lookup's Value. A third should leave one of the fonts unset and check that the control keeps its own font while its text still changes.

@@ -1,8 +1,9 @@
 /*
- * Turns the step keys a level announces into localized text on this object's text control. SetText
- * remembers the key it is given, and the two language signals look that same key up again, so the
- * prompt can change language without a new step. Init has to run before the level enters its first
- * step, because the key arrives only through onStepChanged.
+ * Turns the step keys a level announces into localized text on this object's text control, drawn
+ * in the font the hub assigns to the active language. SetText remembers the key it is given, and
+ * the two language signals look that same key up again, so the prompt can change language, and its
+ * font with it, without a new step. Init has to run before the level enters its first step, because
+ * the key arrives only through onStepChanged.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Level/DecisionLevelsPromptHandler.h"
 
@@ -19,6 +20,17 @@
 
 // A lambda has no member pointer to be removed by, so Init and Unsubscribe must use this same key.
 constexpr const char* kStepKey = "DecisionLevelsPromptHandler.SetText";
+
+// Puts the control in the active language's font by the hub's own rule, so that the rule is not
+// repeated here. The hub writes the key's text along with the font.
+//
+// Both fonts have to be set: which of them the hub will pick depends on the active language, which
+// is not known here, and an empty one must not replace the font the control already has.
+void ApplyLanguageFont(Engine::Text* text, const std::string& key) {
+    const PelliquinStudio::Scripts::GameManager* hub = PelliquinStudio::Scripts::GameManager::Instance();
+    if (!hub || !hub->ThaiFont || !hub->GameFont) return;
+    hub->ApplyLocalizedText(text, key);
+}
 
 PelliquinStudio::Scripts::LocalizationManager* Localization() {
     PelliquinStudio::Scripts::GameManager* hub = PelliquinStudio::Scripts::GameManager::Instance();
@@ -55,8 +67,16 @@
     }
 }
 
+// Every prompt reaches the control here, whether a step or a language signal asked for it, so this
+// is the one place that sets the font.
 void DecisionLevelsPromptHandler::Show(const std::string& key) {
-    if (Engine::Text* text = PromptText()) text->text = Tools::Utilities::GetLocalizedText(key).Value;
+    Engine::Text* text = PromptText();
+    if (!text) return;
+    const Tools::TextResult localized = Tools::Utilities::GetLocalizedText(key);
+    // A key without a translation has nothing to draw in the new font, so the font stays.
+    if (localized.Ok()) ApplyLanguageFont(text, key);
+    // Assigned last, so the wording is this lookup's result with or without a hub and its fonts.
+    text->text = localized.Value;
 }
 
 void DecisionLevelsPromptHandler::SetText(const std::string& key) {
@@ -66,7 +86,8 @@
 }
 
 // Looks up an empty key when no step has been announced yet, whereas PopulateText leaves the text
-// alone in that case.
+// alone in that case. A lookup that finds nothing does not change the font, which then follows with
+// the first step key that has a translation.
 void DecisionLevelsPromptHandler::UpdateText() { Show(_run->localizedKey.value_or(std::string())); }
 
 void DecisionLevelsPromptHandler::PopulateText() {
